The Error boxes, the Restart question and the shutdown countdown are modal, but the window's timer keeps ticking beneath them, and the run control does not allow for that.
- One refused scheduled start holds back the other tasks due at the same tick until someone closes its box.
- A failed save on Stop can cost a newly scheduled run its hold.
- Restart looks up a tree node that may be gone by the time it is answered.
- A second shutdown countdown can open over the first.
- Save URL shows its failure under the hourglass.

Runs must behave correctly however long a box stays open.

What these handlers share is that each can open a modal box and then carry on with work that assumes nothing has changed. A modal box stops the user from clicking in the main window, but it runs an event loop of its own. ScheduleTick is called from the window's timer tick, and TaskFinished is raised through each task's OnFinished, so starts and ends of runs can both arrive while a box is open. I want each handler to be in a consistent state before it opens a box, or to check its assumptions again afterwards.

ScheduleTick is the worst case, because nobody may be at the machine. It walks the result of DueTasks and calls StartTask or RestartTask for each entry. Both probably go through HoldTaskFile, which shows an Error box when another process holds the task file. That box blocks the loop, so every later entry waits until it is closed.

Take tasks A and B, both due at the same tick, with A held by another process. At present the loop reaches A, the box opens, and B is not started until somebody presses OK, which may be the next morning. DueTasks has already counted B's slot as served, so no later tick makes up for the delay. With the new loop A's refusal goes into a local vector, B starts in the same tick, and only then does the box for A appear.

The delay also makes the remaining entries stale. If A's box stays open until B's next slot, a nested tick can start B, and closing the box then makes the outer loop start or restart B on top of that run. I considered testing Stopped() before each start, but that only handles the stale entry and still leaves B late. Once every start comes before the first box, neither problem can arise.

Another option is to post each scheduled start to the event loop with a zero timer. I reject it because a tick would then return before its tasks have started, and anything that runs a tick and looks at the tasks straight afterwards would see a difference. Sending the refusals to the report instead of a box would also unblock the loop, but it changes what the user sees. I keep the boxes, their texts and their order, and change only when they open.

To collect the failures, ScheduleTick has to take the hold itself instead of calling functions that show a box. It waits for the task writer, calls Hold, then calls Restart or Start, and on an EVendrakeError it releases the hold if the task is still stopped. The refusal text is needed in two places, so I move it into a small file-local function, HeldElsewhere, which HoldTaskFile uses as well. HoldTaskFile still shows its box at once, which is right when the user has just asked for a run.

TasksStopActionExecute has a subtler ordering problem. When SaveToFile fails, the catch block shows the box before runner_->Release(*task) is reached. The task is already stopped at that point, so the schedule may start it again while the box is open. Hold returns true for a task that is already held, so the new run simply takes over the old hold. When the box is closed, Release takes that hold away from a run in progress.

The consequence is that another process could then run the same task, and the running task would get no more checkpoints, since only held tasks are saved that way. ClearItemIcons would also reset the icons of rows that are being fetched. I keep the failure text in a local string, finish the release, the icons and the refresh of the actions, and show the box last. A scheduled start beneath that box then takes a hold of its own, and nothing in the handler touches it afterwards.

In TasksRestartActionExecute the comment already admits that the selected task may go while the question is open, but the check comes too late. The condition's initializer calls TaskOfNode(node) before node is compared with tree_->Selected(). If the node has been removed from the tree by then, that call is given a dangling pointer. Swapping the two tests would avoid this, but a new node could still be allocated at the same address and pass the comparison.

I therefore compare tasks instead of nodes. The handler takes SelectedTask() before asking, and goes on after a Yes only if SelectedTask() still returns the same object. The shared_ptr keeps the first task alive, so its address cannot be reused in the meantime. One visible difference follows: a task file that cannot be read no longer brings up the question, whereas today a Yes to it leads to nothing. IsTaskNode is then no longer needed here, because a node that is not a task gives no task, and its include can go.

The countdown in TaskFinished is queued with a zero timer whenever no task is running, the option is on and a shutdown target has been set. Suppose two scheduled tasks have nothing to fetch: each run ends at once with a running count of 0, and two countdowns are queued. The first opens its dialog, and that dialog's event loop runs the second callback, which opens another countdown on top. A scheduled run that starts and ends during a longer countdown has the same effect.

I test for an open countdown inside the callback, because at queueing time neither of the two has opened yet. A small guard object records that a countdown is open and clears the record when the callback ends. Dropping the second offer is safe, because the open countdown counts the running tasks again when it runs out. The record is a static of the guard class: I am leaving the window's class declaration alone, and a static can still be cleared if the window is destroyed first. All of this happens on the GUI thread, so a plain bool is enough.

TasksSaveURLActionExecute creates its TWaitCursor at function scope, so the hourglass is still set when the catch block shows the Error box. If I create it inside the try block, stack unwinding destroys it before the handler runs, and the box gets the normal cursor. The text is built in the same block, so the hourglass still covers building and writing. The output itself does not change: two items with the first one done still give a header, a blank line, then one line starting with "* " and one starting with two spaces.

Tests can pin these cases down with a stand-in for the message boxes that acts while a box is being shown. With two due tasks and the first one held elsewhere, the second should already be running when the box appears. With a failing save on Stop, the stand-in should be able to take the hold on the task again and still have it once the handler returns. For Restart, it should remove the selected node before answering Yes, and nothing should start. For Save URL, it should find no override cursor. A stand-in for the dialogs can count countdowns and should see one when two runs end together.

@@ -17,7 +17,6 @@
 #include "ui/dialogs/auto_shutdown.h"
 #include "ui/mainwindow/found_files_model.h"
 #include "ui/mainwindow/main_form.h"
-#include "ui/mainwindow/node_kinds.h"
 #include "ui/mainwindow/task_runner.h"
 #include "ui/mainwindow/task_tree.h"
 #include "ui/mainwindow/wait_form.h"
@@ -41,6 +40,33 @@
   TWaitForm& form_;
 };
 
+// Lets one shutdown countdown be open at a time. The countdown is modal, but its event loop still
+// delivers the timer and the ends of runs, which may ask for another countdown.
+class TCountdownGuard {
+ public:
+  TCountdownGuard() : first_(!open_) { open_ = true; }
+  ~TCountdownGuard() {
+    if (first_) open_ = false;
+  }
+  TCountdownGuard(const TCountdownGuard&) = delete;
+  TCountdownGuard& operator=(const TCountdownGuard&) = delete;
+
+  // False when another countdown was open already; the caller then offers none.
+  bool First() const { return first_; }
+
+ private:
+  // Static, so that it can be cleared even when the window goes before its countdown. Used on the
+  // GUI thread only.
+  static inline bool open_ = false;
+  const bool first_;
+};
+
+// Why a task whose file another run holds is not started.
+QString HeldElsewhere(const TTask& task) {
+  return QStringLiteral("The task \"%1\" is running in another process (%2); run it again when that run has ended")
+      .arg(Text(task.Name.c_str()), Text(task.FileName.c_str()));
+}
+
 }  // namespace
 
 // Returns true when the hold is taken. On false an Error box has already been shown, so callers
@@ -49,9 +75,7 @@
   // The end of the task's last run may still be writing its file, under its hold.
   taskWriter_->Wait();
   if (runner_->Hold(task)) return true;
-  ShowError(this, QStringLiteral("The task \"%1\" is running in another process (%2); run it again when that run has "
-                                 "ended")
-                      .arg(Text(task.Name.c_str()), Text(task.FileName.c_str())));
+  ShowError(this, HeldElsewhere(task));
   return false;
 }
 
@@ -108,17 +132,20 @@
 
 void TMainForm::TasksStopActionExecute() {
   QTreeWidgetItem* node = tree_->Selected();
+  // A failed save is shown last. The schedule may start this task again while the box is open, and
+  // that run's hold and icons must not be taken away once the box is closed.
+  QString saveFailure;
   if (const std::shared_ptr<TTask> task = TaskOfNode(node)) {
     if (task->Stopped()) {
       ShowError(this, QStringLiteral("Sorry, current task already stopped !"));
     } else {
       StopTask(task, QStringLiteral("Terminate threads"));
       try {
-        // The stopped task is saved at its node's path. A failed save is shown, and the hold is
-        // released anyway.
+        // The stopped task is saved at its node's path. The hold is released even when the save
+        // fails.
         task->SaveToFile(TTaskTree::PathOf(node));
       } catch (const EVendrakeError& e) {
-        ShowError(this, Text(e.what()));
+        saveFailure = Text(e.what());
       }
       runner_->Release(*task);
       foundFiles_->ClearItemIcons();
@@ -126,14 +153,17 @@
   }
   UpdateActions();
   UpdateTaskIcons();
+  if (!saveFailure.isEmpty()) ShowError(this, saveFailure);
 }
 
 void TMainForm::TasksRestartActionExecute() {
-  QTreeWidgetItem* node = tree_->Selected();
-  if (IsTaskNode(TTaskTree::IconOf(node)) &&
+  const std::shared_ptr<TTask> task = SelectedTask();
+  if (task &&
       AskConfirm(this, QStringLiteral("This action will redownload images from specified url, are you sure ?"))) {
-    // The question may have been open while the selection's task went.
-    if (const std::shared_ptr<TTask> task = TaskOfNode(node); task && node == tree_->Selected()) {
+    // The selection may have changed, or its node gone, while the question was open. The answer
+    // counts only for the task it was asked about, so the tasks are compared and no node is kept
+    // across the question.
+    if (task == SelectedTask()) {
       // A running task is stopped first, so RestartTask finds it stopped.
       if (!task->Stopped()) StopTask(task, QStringLiteral("Terminate threads of current task"));
       task->Displayed = true;
@@ -189,6 +219,10 @@
   if (settings_->Options.AutoShutDown && runner_->Tasks.RunningCount() == 0 && shutdown_ != nullptr) {
     // The countdown is modal: it runs once this report of a worker is over.
     QTimer::singleShot(0, this, [this] {
+      // A run that ends while a countdown is open brings up no second one: the open countdown
+      // counts the running tasks again when it runs out.
+      const TCountdownGuard countdown;
+      if (!countdown.First()) return;
       // The first step lets the countdown count the running tasks again. The second sets
       // exitRequested_ before ExitSequence, so a later close of the window is accepted.
       const TAutoShutdownSteps steps{[this] { return runner_->Tasks.RunningCount(); },
@@ -207,15 +241,29 @@
 
 void TMainForm::ScheduleTick() {
   // Each due task starts according to its kind, and actions and icons are refreshed after every
-  // start.
+  // start. Nobody may be there to close an Error box, so a start that is refused or fails is only
+  // noted in the loop, and the boxes are shown once every due task has had its turn.
+  std::vector<QString> failures;
   for (const auto& [task, start] : runner_->DueTasks(Now())) {
-    if (start == TScheduledStart::Restart)
-      RestartTask(task);
-    else
-      StartTask(task);
+    try {
+      // The end of the task's last run may still be writing its file, under its hold.
+      taskWriter_->Wait();
+      if (!runner_->Hold(*task)) {
+        failures.push_back(HeldElsewhere(*task));
+      } else if (start == TScheduledStart::Restart) {
+        task->Restart();
+      } else {
+        task->Start();
+      }
+    } catch (const EVendrakeError& e) {
+      // A task that did start keeps its hold until the end of the run.
+      if (task->Stopped()) runner_->Release(*task);
+      failures.push_back(Text(e.what()));
+    }
     UpdateActions();
     UpdateTaskIcons();
   }
+  for (const QString& failure : failures) ShowError(this, failure);
 }
 
 void TMainForm::TasksSaveURLActionExecute() {
@@ -228,15 +276,16 @@
   // A cancelled dialog, or one with no file picked, writes nothing.
   if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string path = dialog.selectedFiles().first().toStdString();
-  const TWaitCursor hourglass;
-  // The output is a header, a blank line, then each item's URL, marked "* " when done and indented
-  // by two spaces otherwise, with CRLF line ends. For example, two items with the first done give
-  // "* Finished item.\r\n\r\n* a/1.jpg\r\n  a/2.jpg\r\n".
-  std::string text = "* Finished item.\r\n\r\n";
-  task->Items.ForEach(
-      [&text](const TaskItemPtr& item) { text += (item->Done() ? "* " : "  ") + item->URL().Text() + "\r\n"; });
   try {
-    // A failed write is shown in an Error box.
+    // The hourglass ends with this block, so the Error box of a failed write is shown with the
+    // normal cursor.
+    const TWaitCursor hourglass;
+    // The output is a header, a blank line, then each item's URL, marked "* " when done and
+    // indented by two spaces otherwise, with CRLF line ends. For example, two items with the first
+    // done give "* Finished item.\r\n\r\n* a/1.jpg\r\n  a/2.jpg\r\n".
+    std::string text = "* Finished item.\r\n\r\n";
+    task->Items.ForEach(
+        [&text](const TaskItemPtr& item) { text += (item->Done() ? "* " : "  ") + item->URL().Text() + "\r\n"; });
     WriteFileAtomically(path, DefaultFileMode(), [&text](std::ostream& out) { out << text; });
   } catch (const EVendrakeError& e) {
     ShowError(this, Text(e.what()));
